normalize_day_text and the SQL from sql_day_expression are meant to put a row under the same day, but they can disagree when a stored date is not valid UTF-8. For a text in neither date form, normalize_day_text trusts the length that a lead byte announces, even when the bytes after it are ordinary letters. It can therefore keep more text than SQLite's substr, and one row gets two different day keys. The ten-character cut should count malformed bytes the way SQLite does. Results for valid UTF-8, and for the two recognised date forms, must stay as they are.

The fallback of normalize_day_text is supposed to return the first ten characters as SQLite's substr counts them, because the ELSE branch of sql_day_expression is a plain substr(col, 1, 10). The loop derives a length of 1 to 4 from the lead byte and jumps that far, clamped only by std::min at the end of the text. It never checks that the skipped bytes are continuation bytes. SQLite steps differently: it takes one byte, and if that byte is 0xC0 or above, it also takes the continuation bytes that actually follow, however many there are.

For well-formed text the two rules coincide, since a valid lead byte is followed by exactly the continuation bytes it announces. They part when the bytes are malformed, and the likely source of that is a date written in Latin-1 or Windows-1252. There, a single accented letter such as 0xE9 looks like the start of a three-byte sequence, so the loop swallows the next two ordinary letters as part of one character.

Take "5 f\xE9vr. 2024", which is twelve bytes with a Latin-1 é. The present loop counts "5", the blank and "f", then treats 0xE9, "v" and "r" as the fourth character, and reaches ten characters only at the end of the text, so it returns all twelve bytes. SQLite counts 0xE9 alone and returns "5 f\xE9vr. 20", which is ten bytes. With the new stepping, normalize_day_text returns those same ten bytes. The UTF-8 spelling of the same date has 0xC3 0xA9 for é. Both the old and the new loop take these two bytes as one character and stop after "5 févr. 20", so nothing moves for valid text.

I put the stepping into next_char and the cut into sqlite_prefix, both local to this file. next_char consumes one byte and then, only after a byte of 0xC0 or above, consumes bytes for as long as they match 10xxxxxx. That is SQLite's rule stated directly, so there is no table of lengths left to get wrong. The end of the text is checked before each further byte is read, so std::min is no longer needed, and with it goes the <algorithm> include.

The obvious alternative is text::first_chars from common/text.h, which also cuts after a number of code points. Its documented rule attaches a stray continuation byte to the character before it, whatever that character is. SQLite does so only after a byte of 0xC0 or above; after an ASCII character, a stray 0x96, the Windows-1252 en dash, counts as a character of its own. Using first_chars would therefore exchange one disagreement for another. Rejecting malformed text is no better, because the SQL side would still produce a key for it.

Some malformed cases deserve care. A lead byte at the very end of the text is one character, as before. A lead byte followed by more continuation bytes than it announces now absorbs them all, where the old loop counted the surplus separately. Bytes from 0xF8 upwards, which the old loop always took as single characters, now also take any continuation bytes after them. Text with an embedded NUL is a separate matter that SQLite itself leaves undefined, so I do not touch it.

Callers see a difference only for malformed text in neither date form. cashflow_rollups.cpp uses normalize_day_text both for a grouping key and for r.date, so such a row can get a different key there, usually a shorter one. That is the intent, since it now equals what the SQL yields. If keys in the old form are saved anywhere, they probably get rebuilt from the rows, but that still has to be checked.

A test should compare normalize_day_text with the result of running sql_day_expression in SQLite on the same bytes, rather than only with fixed strings. Useful inputs are the Latin-1 date above, its UTF-8 spelling, an ASCII character followed by 0x96, a lead byte with too many continuation bytes, and one cut off at the end. I also leave a remark at sql_day_expression that its substr calls and sqlite_prefix belong together, because the dependency is easy to miss from that side.

@@ -6,7 +6,6 @@
  */
 #include "ledger/ledger_dates.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/floattext.h"
@@ -41,6 +40,28 @@
   // yield a different day.
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the character that starts at `i`, which must lie inside the text. SQLite's rule:
+// one byte, and after a byte from 0xC0 up also the continuation bytes that really follow. The length
+// a lead byte announces is not trusted, so in Latin-1 text 0xE9 does not swallow the letters after it.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (lead >= 0xC0)
+    while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// What SQLite's substr(s, 1, max_chars) keeps, also for bytes that are not valid UTF-8.
+// text::first_chars differs there: it joins a stray continuation byte to an ASCII character before it.
+std::string_view sqlite_prefix(std::string_view s, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < s.size() && chars < max_chars; ++chars) end = next_char(s, end);
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -152,21 +173,13 @@
     return out;
   }
   // The first ten characters, counted as SQLite's substr counts them.
-  std::size_t i = 0, chars = 0;
-  while (i < s.size() && chars < 10) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the UTF-8 length: 0xC3 shifted right by 5 is 6, so two bytes. Stray
-    // bytes count as one character, and the min below stops a cut-off sequence at the end.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i = std::min(s.size(), i + len);
-    ++chars;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(sqlite_prefix(s, 10));
 }
 
 std::string sql_day_expression(std::string_view c) {
   std::string col(c);
   // SQL substr counts from 1, so 7, 1 and 4 here are offsets 6, 0 and 3 in normalize_day_text.
+  // The substr in the ELSE branch has its counterpart in sqlite_prefix; the two must cut alike.
   return "(CASE WHEN " + col + " IS NULL THEN NULL WHEN substr(" + col +
          ", 1, 10) GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN substr(" + col +
          ", 1, 10) WHEN substr(" + col + ", 1, 10) GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' THEN substr(" +
